When more public tables are open than the table list may carry, the list is filled by desk number alone. Low desks with a game running then push out higher desks that have a free seat, so a player looking for somewhere to sit may not see the tables they could join. When the list is cut, tables the asking player can sit down at now should take precedence over the others, even if no running game is then listed. A table whose rejoin ban still holds for that player does not count as joinable. The list stays in desk order, and shorter lists stay as they are.

`listTables` walks `tables_`, which is a map keyed by desk, and stops as soon as `list` holds `kMaxListedTables` entries. Private tables are skipped, and so are tables that have no game, no free seat and are not a showcase. Every other table takes a place, whether or not a player could sit there. Below the limit this is harmless, because every eligible table gets in. At the limit, the desk number alone decides which tables are left out.

That is the wrong criterion for this list. A player who cannot see a desk has little chance of guessing its number for `joinByDesk`. A table in play refuses the player with `why::kPlaying` anyway. So the entries cut today can be the ones that matter most to somebody who wants to play, while the entries kept can be tables that nobody may join.

Take N for `kMaxListedTables`, and suppose desks 1 to N are public and in play while desk N+1 is public, idle and has a free seat. Under the present lines the loop adds desks 1 to N, then reaches desk N+1 with `list.size()` equal to N and breaks. The reply holds N running games and no seat. Under the new lines desk N+1 goes into `joinable` and desks 1 to N go into `others`. `desksToList` takes N+1 first and then desks 1 to N-1, and the sort puts N+1 last. Desk N is the one left out, and the player sees the free seat.

I want "joinable" to mean what `joinByDesk` means by it, or the list would give precedence to a table that then turns the player away. That function refuses a table in play, a table without a free seat, and a table for which `rejoinBans_` holds an unexpired time for the player's address and desk. The ban is easy to forget, because the player is told `why::kFull` although a seat is free. So the ban test moves into `banRuns`, which both functions call. It keeps the strict comparison: a ban that ends exactly at `now` no longer applies. The answers of `joinByDesk` do not change.

A banned table is still public and still has a free seat, so it must not vanish from a list that has room for it. It goes into `others` alongside the running games. As a second example, let desk 1 be idle with a free seat but banned for this player, let desks 2 to N be in play, and let desk N+1 be idle with a free seat. Today the reply is desks 1 to N. With the change `others` is 1 to N and `joinable` is just N+1, so the reply is desks 1 to N-1 and N+1. A player at another address has no such ban, so desk 1 is in `joinable` for that player, and the resulting desks happen to be the same.

I considered raising the limit instead, but that only moves the point at which the problem appears. The client's side also documents the list as holding at most `kMaxListedTables` tables, so the number is not mine to change here. Putting joinable tables at the front of the reply is another option, but it would reorder lists that are not cut at all. Sorting the chosen desks keeps the ascending order that players get today, and the choice only shows when something has to be left out.

`CLobby` also keeps a `joinable_` set for quick join, and it is tempting to read that. It knows nothing of the asking player's ban, though, and I would still have to check how it treats private tables. Testing `playing()` and `hasFreeSeat()` directly keeps the rule next to the filter that uses it, and these are the same tests that `joinByDesk` makes.

The cost is that the loop now visits every table instead of stopping at the limit. Each visit is a few cheap checks, and the address key is only built for an idle table with a free seat. `viewOf` still runs only for tables that are actually sent, so the expensive part stays bounded by `kMaxListedTables`. The `tooSoon` check just above also limits how often one player can trigger the walk.

One consequence is deliberate: if there are at least `kMaxListedTables` joinable tables, no running game is listed. Reserving places for games to watch would need a number that nothing here suggests, and a free seat is the scarcer thing to miss. Within each group the lowest desks still win, so the outcome is predictable.

A test should fill the lobby with running public games up to the limit, open one idle table with a free seat at a higher desk, and expect that desk in the reply, with the count at the limit and the desks ascending. A second test should give the asking address a running ban on a low desk and check that this desk is listed while there is room but yields to a joinable one when there is not. A third should check that a list below the limit holds the same desks in the same order as before, with private tables absent.

@@ -3,6 +3,9 @@
 // computer players and start, and quick phrases. A request either does all
 // it asks or is refused and changes nothing.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "protocol/keys.h"
 #include "protocol/limits.h"
@@ -54,6 +57,36 @@
   return site >= 0 && site < kSeats;
 }
 
+// Until when an address may not sit at a desk again.
+using RejoinBans = std::map<std::pair<std::string, int>, TimePoint>;
+
+// True while the ban on `key`, an address and a desk, still runs at `now`.
+bool banRuns(const RejoinBans& bans, const RejoinBans::key_type& key, TimePoint now) {
+  const auto ban = bans.find(key);
+  return ban != bans.end() && ban->second > now;
+}
+
+// A public table worth listing: a game to watch or a free seat. A showcase table is listed between
+// its games too.
+bool isListable(const CTable& table) {
+  return table.playing() || table.hasFreeSeat() || table.showcase();
+}
+
+// At most `most` desks, in ascending order: those of `joinable` come before those of `others` when
+// not all fit, and the lowest numbers win within each. Both are given in ascending order.
+std::vector<int> desksToList(const std::vector<int>& joinable, const std::vector<int>& others,
+                             std::size_t most) {
+  std::vector<int> desks;
+  for (const std::vector<int>* from : {&joinable, &others}) {
+    for (int desk : *from) {
+      if (desks.size() >= most) break;
+      desks.push_back(desk);
+    }
+  }
+  std::sort(desks.begin(), desks.end());
+  return desks;
+}
+
 // Within `interval` of `last`.
 bool tooSoon(const std::optional<TimePoint>& last, TimePoint now, std::chrono::seconds interval) {
   // No earlier time means it is never too soon.
@@ -165,8 +198,7 @@
   // for a while, as with the quick join.
   const auto key = addressAt(player, connection, desk);
   // A running ban reads as a full table, the same answer as when no seat is free.
-  auto ban = rejoinBans_.find(key);
-  if (!table->hasFreeSeat() || (ban != rejoinBans_.end() && ban->second > now))
+  if (!table->hasFreeSeat() || banRuns(rejoinBans_, key, now))
     return refuse(connection, RequestKind::kJoin, why::kFull);
   seatAt(connection, player, *table, false, now);
 }
@@ -177,13 +209,20 @@
   if (tooSoon(player.lastList, now, std::chrono::seconds(protocol::kTablesIntervalSeconds)))
     return refuse(connection, RequestKind::kTables, why::kOften);
   player.lastList = now;
+  std::vector<int> joinable, others;
+  for (const auto& [desk, table] : tables_) {
+    if (private_.count(desk) || !isListable(*table)) continue;
+    // The same conditions as in `joinByDesk`: a table that would turn this player away does not
+    // count as joinable, though it is still listed when there is room.
+    const bool takesPlayer = !table->playing() && table->hasFreeSeat() &&
+                             !banRuns(rejoinBans_, addressAt(player, connection, desk), now);
+    (takesPlayer ? joinable : others).push_back(desk);
+  }
+  // At most kMaxListedTables are listed, in the order of `tables_`; when there are more, the
+  // joinable ones are kept first.
   std::vector<protocol::stListedTable> list;
-  for (const auto& [desk, table] : tables_) {
-    // At most kMaxListedTables are listed, in the order of `tables_`.
-    if (int(list.size()) >= protocol::kMaxListedTables) break;
-    // A showcase table is listed between its games too.
-    if (private_.count(desk) || !(table->playing() || table->hasFreeSeat() || table->showcase()))
-      continue;
+  for (int desk : desksToList(joinable, others, std::size_t(protocol::kMaxListedTables))) {
+    const auto& table = tables_.at(desk);
     protocol::stListedTable& listed = list.emplace_back();
     listed.desk = desk;
     listed.playing = table->playing() ? 1 : 0;
